The planner should say clearly how a trip stands against the days asked for. While it calculates, the caption packs estimate, target and stop scaling into a cryptic bracket such as "[4/3*I=0,749]". Without days asked for, it still shows a target of 0 and a limit of 11 attempts. Please put the bracket into words, with the scaling as a whole percentage, and leave out target, scaling and attempt limit when no days are requested. When every attempt fails, the final message should keep its present wording and then state the days obtained and requested, so the user knows how far off the trip is.

EtichettaTentativo builds the progress caption from the attempt number, a literal "/11" and, when GiorniStimati is above 0, a bracket that joins GiorniStimati, GiorniAdeguamento and FattoreSoste with "/" and "*I=". All the information is there, but only someone who knows the engine can read it. MessaggioFinale has the opposite problem. When GiorniStimati differs from the days asked for, it reports only the number of attempts, although both day counts are at hand in the same function.

The case without requested days is worse, because the caption then says something misleading. The loop in Passate continues only while GiorniAdeguamento is not 0, so a trip with no target gets a single pass. The caption still promises "/11" and prints 0 as the target. I therefore want the caption to test the same condition as the loop: the limit, the target and the scaling appear only when GiorniAdeguamento is not 0, and otherwise the bracket holds just the estimate.

Take GiorniStimati 4, GiorniAdeguamento 3, FattoreSoste 0.749 and attempt 1. Today the caption ends with "text n. 1/11 [4/3*I=0,749]". It will end with "text n. 1/11 [stima 4 giorni, obiettivo 3 giorni, soste al 75%]". With the same estimate, no days requested and a factor of 1, today's ending is "text n. 1/11 [4/0*I=1]", and the new one is "text n. 1 [stima 4 giorni]". I leave the words before the attempt number alone, since the request concerns only what follows them.

I show the factor as a whole percentage because the caption is there to inform, not to expose the arithmetic. FattoreSoste itself is not touched, so the rounding affects only the text. CLng suits this better than CInt: CInt saturates at the end of the 16-bit range, and a very short trip stretched over hundreds of days could pass that once the factor is multiplied by 100. A day count of 1 needs "giorno" rather than "giorni", and both texts need that choice, so one small helper local to this file makes it.

For the failure message I append a sentence instead of rewording the existing one. With 11 attempts, 5 days obtained and 3 requested, today's text is "Elaborazione impossibile! (tentativi effettuati n. 11)". The new text is the same, followed by " Durata ottenuta: 5 giorni, richiesta: 3 giorni.". Code that looks for the beginning of the message keeps working. Anything that compares the whole string has to be checked, and so does the room the window gives to both texts. The success message and the empty result for zero or negative days stay as they are.

An interrupted run needs care. Passate returns false before it refreshes GiorniStimati, so after a stop during the first pass that field does not hold the result of a complete pass. MessaggioFinale can still be asked for its text at that point, and presenting the field as the duration obtained would be wrong. I therefore add the sentence only once NumeroTentativo has reached the limit. If the stop comes during the eleventh attempt, the value still comes from the tenth, which was complete. An earlier stop gives exactly the text it gives today.

That check would be a third place that knows the limit, after the "/11" in the caption and the "<= 10" in the loop. I prefer one constant of 11 for all three. The loop condition becomes "less than 11", which for a whole attempt number is the same as "at most 10", so the number of passes does not change. Remembering the closest attempt and reporting that one is tempting, but it needs new state in the class, and the timetable left at the end is the last pass's anyway.

A test should pin down the caption with and without requested days, including the missing "/11" in the second case, and the singular form for a one-day estimate or target. For the final message it should cover an impossible trip that uses all 11 attempts, a trip that fits and keeps its present text, and a run stopped early, whose message must not mention a duration. Checking that an impossible trip still ends after 11 attempts guards the rewritten loop condition.

@@ -5,6 +5,18 @@
 #include "common/Numeri.h"
 #include "common/Stringhe.h"
 #include "common/Tempi.h"
+
+namespace {
+
+// The passes tried at most to fit the days asked for.
+constexpr int MassimoTentativi = 11;
+
+// "1 giorno", "4 giorni".
+QString TestoDurata(double giorni) {
+    return TestoNumero(giorni) + (giorni == 1 ? QStringLiteral(" giorno") : QStringLiteral(" giorni"));
+}
+
+} // namespace
 
 CalcoloTabellaDiMarcia::CalcoloTabellaDiMarcia(IngressoCalcolo ingresso, GuidaCalcolo& guida,
                                                ServiziCalcolo servizi)
@@ -32,7 +44,8 @@
         if (!finita) return false;
         // As the trip screen shows the days: a whole number.
         s_.GiorniStimati = Val(TestoNumero(*s_.Totali.Giorni));
-    } while (s_.GiorniStimati != p.GiorniAdeguamento && p.GiorniAdeguamento != 0 && s_.NumeroTentativo <= 10);
+    } while (s_.GiorniStimati != p.GiorniAdeguamento && p.GiorniAdeguamento != 0 &&
+             s_.NumeroTentativo < MassimoTentativi);
     return true;
 }
 
@@ -46,22 +59,34 @@
 }
 
 QString CalcoloTabellaDiMarcia::EtichettaTentativo() const {
+    // Without days asked for there is a single pass, with no target to show.
+    const qint16 giorniRichiesti = s_.Parametri.GiorniAdeguamento;
     QString etichetta = QStringLiteral("Calcolo della tabella di marcia, text n. ") +
-                        QString::number(s_.NumeroTentativo) + QStringLiteral("/11");
-    if (s_.GiorniStimati > 0)
-        etichetta += QStringLiteral(" [") + TestoNumero(s_.GiorniStimati) + u'/' +
-                     QString::number(s_.Parametri.GiorniAdeguamento) + QStringLiteral("*I=") +
-                     TestoNumero(s_.FattoreSoste) + u']';
+                        QString::number(s_.NumeroTentativo);
+    if (giorniRichiesti != 0) etichetta += QStringLiteral("/") + QString::number(MassimoTentativi);
+    if (s_.GiorniStimati > 0) {
+        etichetta += QStringLiteral(" [stima ") + TestoDurata(s_.GiorniStimati);
+        if (giorniRichiesti != 0)
+            etichetta += QStringLiteral(", obiettivo ") + TestoDurata(giorniRichiesti) +
+                         QStringLiteral(", soste al ") +
+                         QString::number(CLng(s_.FattoreSoste * 100.0)) + u'%';
+        etichetta += u']';
+    }
     return etichetta;
 }
 
 QString CalcoloTabellaDiMarcia::MessaggioFinale() const {
     const qint16 giorniRichiesti = s_.Parametri.GiorniAdeguamento;
     if (giorniRichiesti <= 0) return {};
-    return s_.GiorniStimati == giorniRichiesti
-               ? QStringLiteral("Elaborazione conclusa in %1 tentativi!").arg(s_.NumeroTentativo)
-               : QStringLiteral("Elaborazione impossibile! (tentativi effettuati n. %1)")
-                     .arg(s_.NumeroTentativo);
+    if (s_.GiorniStimati == giorniRichiesti)
+        return QStringLiteral("Elaborazione conclusa in %1 tentativi!").arg(s_.NumeroTentativo);
+    QString messaggio = QStringLiteral("Elaborazione impossibile! (tentativi effettuati n. %1)")
+                            .arg(s_.NumeroTentativo);
+    // A run stopped earlier may hold an estimate, not the days of a pass.
+    if (s_.NumeroTentativo >= MassimoTentativi)
+        messaggio += QStringLiteral(" Durata ottenuta: ") + TestoDurata(s_.GiorniStimati) +
+                     QStringLiteral(", richiesta: ") + TestoDurata(giorniRichiesti) + u'.';
+    return messaggio;
 }
 
 std::array<QString, ColonneMarcia> CalcoloTabellaDiMarcia::Celle(int riga) const {
